The capture filter's topology code is harder to follow than it should be. How a node number relates to the camera terminal and the extension units is worked out again in each topology method, with repeated offset arithmetic. The filter also keeps its own copy of the units and the plug-in class just to assemble a topology on each query. The node layout should be decided in one place, and the filter should hold only what it serves. Node counts, types, instances and error codes must stay as they are. Repeated topology queries on one filter may return the same object.

The topology shows a fixed layout: the camera terminal comes first, then one device-specific node per extension unit. At present that layout exists only as arithmetic. NumNodes adds kFirstUnitNode to m_units.size(), NodeType repeats the sum for its bound and then compares node with kFirstUnitNode, and CreateNodeInstance repeats both and also subtracts kFirstUnitNode to index m_units. The three methods agree today, so there is no wrong answer to correct. The weakness is that anyone who changes the layout has to change all three consistently, and a slip in the subtraction would read the wrong unit's GUID.

The second awkwardness is in NodeFilter. It stores m_units and m_pluginClass, and QueryKsTopologyInfo uses them together with m_control to construct a UnitTopology. Each such query copies the unit vector again, although UvcKsControl has already been given the units as well. The constructor shows the strain: it copies node and units into members first and then moves the parameters into the control, so a reader has to check the member order to see that nothing is used after it has been moved.

I want the layout to be data instead of arithmetic. A small TopologyNode struct holds the two facts that the methods need: the type GUID that NodeType answers, and whether the node is the plug-in's own unit. One function, NodesOfUnits, turns the unit descriptors into a vector of these nodes, with kFirstUnitNode camera terminals in front. The node number is then simply the index into that vector, and each method that takes a node number becomes a bounds check followed by a lookup.

A lighter option is a pair of helpers inside UnitTopology, say one for the count and one that maps a node to its unit. That would remove the repetition, but every method that takes a node number would still have to treat the terminal as a special case, because the terminal has no ExtensionUnitDescriptor. Giving the terminal an entry of its own removes the special case. I keep kFirstUnitNode in NodesOfUnits instead of pushing a single terminal, because the constant is declared beside UvcKsControl and that class probably relies on the same numbering when it resolves a node to a unit.

Once the nodes are computed up front, the filter has no reason to rebuild the topology. UnitTopology has no mutable state: its methods only read the node list and forward to the plug-in class. So NodeFilter can create it once, next to the control, and return it from QueryKsTopologyInfo just as QueryKsControl returns m_control. A caller that queries twice then receives the same object instead of two equal ones. That is the only difference a caller can observe, and nothing in the KsTopologyInfo interface lets one holder disturb another.

Take two extension units, the first with some other GUID and the second with wire::kPluginXuSet; kFirstUnitNode is 1. Today NumNodes gives 1 + 2 = 3. CreateNodeInstance for node 2 passes the bound, reads m_units[1], finds the matching GUID and calls the plug-in class. Node 1 reads m_units[0] and gets kE_NOINTERFACE, node 0 gets kE_NOINTERFACE from the comparison with kFirstUnitNode, and node 3 gets kE_INVALIDARG. With the node list, the vector has three entries whose isPluginUnit values are false, false and true. Nodes 0 and 1 therefore give kE_NOINTERFACE, node 2 reaches the plug-in class, and node 3 fails the size check with kE_INVALIDARG.

A device without extension units is the other case worth tracing. The present count is 1 + 0 = 1, node 0 has type wire::kNodeCameraTerminal, and node 1 is refused with kE_INVALIDARG. NodesOfUnits returns only the terminal entry for an empty vector, so the count is again 1 and the same two answers follow. The order of the checks in CreateNodeInstance matters here: the range test has to stay ahead of the lookup, both for the error code and to keep the index valid.

Initialisation order and lifetimes need some care. The members have to be declared as m_node, m_control, m_topology, because each initialiser uses the one before it. The topology shares ownership of the control, so a caller that keeps the topology after releasing the filter still has a live control, as it does now. The control does not point back to the topology, so there is no ownership cycle. The plug-in class remains a plain reference held by the topology, and it must outlive the topology exactly as before. The constructor can take the units by const reference, and MakeLinuxFilter keeps its signature, so LinuxCaptureDevices still calls it in the same way.

A test should pin down the two-unit layout and the empty one through MakeLinuxFilter: the count, the type of each node, the result for the first node past the end, and that only the plug-in's unit reaches the factory, with the node number and the filter's own control passed through. It is also worth querying the topology, dropping the filter and then asking for an instance, since that exercises the shared ownership. I would not assert that two queries return the same pointer, because that is a convenience of this design and callers should not depend on it.

@@ -11,49 +11,66 @@
 
 namespace {
 
+// One node as the topology shows it; its number is its place in the list.
+struct TopologyNode {
+    Guid type;
+    // The plug-in's own unit, the one kind of node that has node instances.
+    bool isPluginUnit = false;
+};
+
+// The whole layout: the camera terminal, then a device-specific node per
+// extension unit from kFirstUnitNode on, in the units' order.
+std::vector<TopologyNode> NodesOfUnits(const std::vector<ExtensionUnitDescriptor>& units) {
+    std::vector<TopologyNode> nodes(kFirstUnitNode, TopologyNode{wire::kNodeCameraTerminal, false});
+    for (const ExtensionUnitDescriptor& unit : units) {
+        nodes.push_back(TopologyNode{wire::kNodeDevSpecific, unit.guid == wire::kPluginXuSet});
+    }
+    return nodes;
+}
+
+// Nothing in it changes once it is made, so one object serves every query.
 class UnitTopology : public KsTopologyInfo {
 public:
-    UnitTopology(std::vector<ExtensionUnitDescriptor> units, std::shared_ptr<KsControl> control,
+    UnitTopology(std::vector<TopologyNode> nodes, std::shared_ptr<KsControl> control,
                  ExtensionUnitFactory& pluginClass)
-        : m_units(std::move(units)), m_control(std::move(control)), m_pluginClass(pluginClass) {}
+        : m_nodes(std::move(nodes)), m_control(std::move(control)), m_pluginClass(pluginClass) {}
     HResult NumNodes(std::uint32_t& count) override {
-        count = kFirstUnitNode + static_cast<std::uint32_t>(m_units.size());
+        count = static_cast<std::uint32_t>(m_nodes.size());
         return kS_OK;
     }
     HResult NodeType(std::uint32_t node, Guid& type) override {
-        if (node >= kFirstUnitNode + m_units.size()) return kE_INVALIDARG;
-        type = node < kFirstUnitNode ? wire::kNodeCameraTerminal : wire::kNodeDevSpecific;
+        if (node >= m_nodes.size()) return kE_INVALIDARG;
+        type = m_nodes[node].type;
         return kS_OK;
     }
     // As the platform's proxy does for a unit with a registered plug-in (the
     // plug-in's own unit here): the plug-in class makes the instance.
     HResult CreateNodeInstance(std::uint32_t node, const Guid& iid, std::shared_ptr<NodeInstance>& instance) override {
-        if (node >= kFirstUnitNode + m_units.size()) return kE_INVALIDARG;
-        if (node < kFirstUnitNode || m_units[node - kFirstUnitNode].guid != wire::kPluginXuSet) return kE_NOINTERFACE;
+        if (node >= m_nodes.size()) return kE_INVALIDARG;
+        if (!m_nodes[node].isPluginUnit) return kE_NOINTERFACE;
         return m_pluginClass.CreateNodeInstance(node, iid, m_control, instance);
     }
 
 private:
-    std::vector<ExtensionUnitDescriptor> m_units;
+    std::vector<TopologyNode> m_nodes;
     std::shared_ptr<KsControl> m_control;
     ExtensionUnitFactory& m_pluginClass;
 };
 
 class NodeFilter : public Filter {
 public:
-    NodeFilter(std::shared_ptr<OpenNode> node, std::vector<ExtensionUnitDescriptor> units,
+    NodeFilter(std::shared_ptr<OpenNode> node, const std::vector<ExtensionUnitDescriptor>& units,
                ExtensionUnitFactory& pluginClass)
-        : m_node(node),
-          m_units(units),
-          m_control(std::make_shared<UvcKsControl>(std::move(node), std::move(units))),
-          m_pluginClass(pluginClass) {}
+        : m_node(std::move(node)),
+          m_control(std::make_shared<UvcKsControl>(m_node, units)),
+          m_topology(std::make_shared<UnitTopology>(NodesOfUnits(units), m_control, pluginClass)) {}
 
     HResult QueryKsControl(std::shared_ptr<KsControl>& control) override {
         control = m_control;
         return kS_OK;
     }
     HResult QueryKsTopologyInfo(std::shared_ptr<KsTopologyInfo>& topology) override {
-        topology = std::make_shared<UnitTopology>(m_units, m_control, m_pluginClass);
+        topology = m_topology;
         return kS_OK;
     }
     // The camera driver's own property set exists only on Windows.
@@ -71,17 +88,17 @@
     HResult ShowPropertyPages(void*, const std::string&) override { return kE_NOTIMPL; }
 
 private:
+    // In the order they are made: each is built from the ones before it.
     std::shared_ptr<OpenNode> m_node;
-    std::vector<ExtensionUnitDescriptor> m_units;
     std::shared_ptr<KsControl> m_control;
-    ExtensionUnitFactory& m_pluginClass;
+    std::shared_ptr<KsTopologyInfo> m_topology;
 };
 
 }  // namespace
 
 std::shared_ptr<Filter> MakeLinuxFilter(std::shared_ptr<OpenNode> node, std::vector<ExtensionUnitDescriptor> units,
                                         ExtensionUnitFactory& pluginClass) {
-    return std::make_shared<NodeFilter>(std::move(node), std::move(units), pluginClass);
+    return std::make_shared<NodeFilter>(std::move(node), units, pluginClass);
 }
 
 }  // namespace kv::platform::linux_uvc
